The image tests say little about frames whose rows are wider than the picture, although that is how a host's frame reaches the library. The round trip through picture files and the aspect-ratio loading check use only images without row padding. The fill and half-size resize checks look at some of the padding bytes but not the rest, and the round trip never looks at colour.

Extend the tests so that decoding, saving, loading and resizing are exercised on padded frames, colour is checked in the round trip, and fill and resize must leave all padding alone. The library itself stays as it is.

An NV12 image here has one stride shared by both planes, and the chroma plane begins at height times stride. When the stride equals the width, several mistakes cost nothing: code that steps by width instead of stride, or that puts the chroma at height times width, still lands on the right byte. Only a padded frame tells the two apart, so the choice of images in these tests decides which mistakes they can find.

The JPEG round trip makes its images with `produce_mmz_ImageYuv420sp`, which gives a stride equal to the width. The loop over `cases` in the aspect-ratio test does the same with a 64 x 64 image, and it writes the number 64 into its own address arithmetic. A stride mistake in `decodeFrom`, `saveJpeg` or `loadFile` therefore passes both tests.

Fill and half-size resize do use padded frames, but they sample the padding. `FillValueWritesBt601VideoRangeAndLeavesRowPadding` takes a 6 x 4 frame with stride 8 and checks columns 6 and 7 of the luma rows, but only column 6 of the chroma rows. That is 10 of the 12 padding bytes. If the fill wrote column 7 of a chroma row, nothing would fail.

The half-size resize check is thinner. The target is 32 x 16 with stride 40, so 24 rows of 8 padding bytes make 192 bytes. The present lines look at column 32 of the 16 luma rows, which is 16 bytes, and at no chroma padding at all.

The round trip has a second gap. It judges the decoded images with `lumaError`, which reads the luma plane only. In `testPicture(96, 64)`, the chroma pair at column 8 of the top row covers pixels with red 220, and it should hold U near 105 and V near 223. If the decoder swapped the two, that test would still pass. A displaced chroma plane is also the typical result of a stride mistake, so colour belongs to the same piece of work.

I want one rule for padding instead of hand-picked columns. `paintBlock` gives every byte of the frame's block a known value before the operation, and `expectPaddingKept` afterwards walks the block, skips the pixels and requires that value everywhere else. `Frame` already takes an `extra` size, so the walk also covers bytes behind the last row. In the fill test, with 24 extra bytes, that makes 36 bytes checked: the 12 in the rows and the 24 behind them. The column checks it replaces are all contained in it.

The alternative is to list the missing columns next to the existing ones. That closes today's holes, but it leaves every later test to choose its own columns again. The walk is short and reports the row and column of the first changed byte, so a failure still says where to look.

For resizing I compare two runs of the library instead of computing expected pixels. The same pattern is scaled once from a packed image into a packed image, and once from a padded frame into a padded frame. The pixels must agree. For 64 x 32 into 64 x 32 I allow no difference, because the existing test already treats a same-size resize as an exact copy. For the three real scalings I allow 2, since the scaler probably has several code paths and may round differently between them. Reading the padding value 0xEE as picture data, or shearing the rows, gives differences far above 2 in this pattern.

That test also compares the whole source block with its earlier content, so a resize that writes into its source fails. The source has stride 80 for width 64, and each target has a stride 24 larger than its width. Neither side can therefore hide behind the other having a convenient layout.

Decoding and saving get a test of their own with two strides, 112 and 160, for a 96 x 64 picture. The limits for luma are those of the packed round trip: 1.0 for the PNG, 4.0 after JPEG, 6.0 for the half-size picture. The padding is painted before the decode, so if `saveJpeg` took row bytes beyond the width for pixels, the picture read back would be sheared and would miss the 4.0 limit.

The chroma limits need more thought. `testPicture` changes its red every eight pixels, and these edges coincide with the borders of the 2 x 2 groups that share a chroma pair. A PNG therefore loses almost nothing, and 4.0 leaves room for rounding and for a different choice of chroma position. After JPEG, the halved chroma is probably smoothed across those edges, so I set 20.0. Swapped U and V still give a mean error of more than 50 on this picture, so the wide limit does its job.

There is one thing I deliberately leave unasserted. The declaration of `decodeFrom` and `loadFile` says that the picture goes into the image, but it does not say what happens to the padding on success. I check the pixels there, not the padding. On failure the situation is different: a refused picture must leave the image unchanged, so the test compares the whole block after a PNG cut to 40 bytes and after a missing file. The same comparison shows that saving does not alter the frame.

In the aspect-ratio test, the loop body runs once for the packed image and once for a 64 x 64 frame with stride 80, and it addresses pixels through the image's stride. For the wide red picture, the pixel at column 21 of row 30 lies inside the band and should have luma near 82. It sits at offset 1941 in the packed image, as today, and at offset 2421 in the padded frame. The chroma plane starts at 4096 in the one and at 5120 in the other.

The bands, colours and tolerances of that test stay as they are, and the path moves from the individual messages into the trace together with the stride. The trace matters, because otherwise a failure would not say which of the two images is wrong. Since no library code changes, each new expectation has to hold for the library as it stands. I therefore rest them on limits these tests already use or on what the declarations promise.

@@ -61,6 +61,50 @@
     uint64_t phyY() const { return phy; }
     uint64_t phyUV() const { return phy + static_cast<uint64_t>(img->height()) * stride; }
 };
+
+constexpr unsigned char kPadding = 0xEE;
+
+// Gives every byte of the frame's block, pixels and padding, the value kPadding.
+void paintBlock(const Frame& f) { std::memset(f.vir, kPadding, f.size); }
+
+// Checks that the bytes of a painted block that hold no pixel still have the
+// value kPadding: the end of each row of both planes, and what follows the
+// last row. For frames of an even width.
+void expectPaddingKept(const Frame& f) {
+    const int w = f.img->width(), rows = f.img->height() / 2 * 3;
+    for (int i = 0; i < static_cast<int>(f.size); ++i) {
+        const int r = i / f.stride, x = i % f.stride;
+        if (r < rows && x < w) continue;
+        ASSERT_EQ(f.vir[i], kPadding) << "row " << r << ", column " << x;
+    }
+}
+
+// An image's pixels without its padding: the luma rows, then the chroma rows.
+std::vector<uint8_t> pixelsOf(const ImageYuv420sp& img) {
+    std::vector<uint8_t> pixels;
+    for (int r = 0; r < img.height() / 2 * 3; ++r) {
+        const unsigned char* row = img.virtualAddress() + r * img.stride();
+        pixels.insert(pixels.end(), row, row + img.width());
+    }
+    return pixels;
+}
+
+// Mean absolute chroma difference between an image and a BGR picture of its
+// size, whose colour is averaged over the 2 x 2 pixels that share a U, V pair.
+double chromaError(const ImageYuv420sp& img, const cv::Mat& bgr) {
+    const unsigned char* chroma = img.virtualAddress() + img.height() * img.stride();
+    double sum = 0;
+    for (int r = 0; r < img.height() / 2; ++r) {
+        for (int x = 0; x < img.width(); x += 2) {
+            const cv::Scalar p = cv::mean(bgr(cv::Rect(x, 2 * r, 2, 2)));
+            const double u = 128 + (-37.797 * p[2] - 74.203 * p[1] + 112.0 * p[0]) / 255;
+            const double v = 128 + (112.0 * p[2] - 93.786 * p[1] - 18.214 * p[0]) / 255;
+            sum += std::abs(chroma[r * img.stride() + x] - u);
+            sum += std::abs(chroma[r * img.stride() + x + 1] - v);
+        }
+    }
+    return sum / (img.width() * img.height() / 2);
+}
 
 std::string tempPath(const std::string& name) {
     return testing::TempDir() + "/platimg_" + std::to_string(getpid()) + "_" + name;
@@ -153,24 +197,22 @@
     } colours[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},
                    {0, 255, 0}, {0, 0, 255},     {123, 117, 104}};
     for (const auto& c : colours) {
-        Frame f(6, 4, 8);
-        std::memset(f.vir, 0xEE, f.size);
+        Frame f(6, 4, 8, 24);  // 24 bytes of the block follow the last row
+        paintBlock(f);
         f.img->fillValue(c.r, c.g, c.b);
         const double y = 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255;
         const double u = 128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255;
         const double v = 128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255;
         for (int r = 0; r < 4; ++r) {
             for (int x = 0; x < 6; ++x) EXPECT_NEAR(*f.y(x, r), y, 1.0);
-            EXPECT_EQ(*f.y(6, r), 0xEE);
-            EXPECT_EQ(*f.y(7, r), 0xEE);
         }
         for (int r = 0; r < 2; ++r) {
             for (int x = 0; x < 6; x += 2) {
                 EXPECT_NEAR(*f.uv(x, r), u, 1.0);
                 EXPECT_NEAR(*f.uv(x + 1, r), v, 1.0);
             }
-            EXPECT_EQ(*f.uv(6, r), 0xEE);
         }
+        expectPaddingKept(f);
     }
 }
 
@@ -255,6 +297,38 @@
                  "offsets must be even");
 }
 
+// Rows with padding in the source and in the target: the pixels come out as
+// they do from the same picture without padding, and neither the source nor
+// the target's padding changes.
+TEST(ImageTest, ResizeTakesRowsWithPaddingOnBothSides) {
+    Frame src(64, 32, 80, 48);
+    paintBlock(src);
+    fillPattern(src, 64, 32);
+    const std::vector<uint8_t> srcBlock(src.vir, src.vir + src.size);
+    const std::vector<uint8_t> picture = pixelsOf(*src.img);
+    auto packed = produce_mmz_ImageYuv420sp(64, 32, MmzBlob());
+    std::copy(picture.begin(), picture.end(), packed->virtualAddress());
+    const struct {
+        int w, h;
+        int tolerance;  // none at the same size, which is an exact copy
+    } cases[] = {{64, 32, 0}, {32, 16, 2}, {48, 40, 2}, {128, 96, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto want = produce_mmz_ImageYuv420sp(c.w, c.h, MmzBlob());
+        want->resizeFrom(packed, 0, 0);
+        Frame got(c.w, c.h, c.w + 24, 40);
+        paintBlock(got);
+        got.img->resizeFrom(src.img, 0, 0);
+        const std::vector<uint8_t> wanted = pixelsOf(*want), pixels = pixelsOf(*got.img);
+        ASSERT_EQ(pixels.size(), wanted.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NEAR(pixels[i], wanted[i], c.tolerance)
+                << "row " << i / c.w << ", column " << i % c.w;
+        expectPaddingKept(got);
+    }
+    EXPECT_TRUE(std::equal(srcBlock.begin(), srcBlock.end(), src.vir));
+}
+
 TEST(ImageTest, ResizeScalesWholeToWhole) {
     auto src = produce_mmz_ImageYuv420sp(64, 32, MmzBlob());
     unsigned char* s = src->virtualAddress();
@@ -269,14 +343,13 @@
 
     // Half size: the gradient halves its resolution, the chroma stays.
     Frame half(32, 16, 40);
-    std::memset(half.vir, 0x5A, half.size);
+    paintBlock(half);
     half.img->resizeFrom(src, 0, 0);
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < 16; ++r)
         for (int x = 0; x < 32; ++x) EXPECT_NEAR(*half.y(x, r), 8 * x + 2, 2.5) << x;
-        EXPECT_EQ(*half.y(32, r), 0x5A);  // padding untouched
-    }
     for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 32; ++x) EXPECT_EQ(*half.uv(x, r), (x & 1) ? 200 : 100);
+    expectPaddingKept(half);
 
     // Up-scaling to another aspect ratio.
     auto big = produce_mmz_ImageYuv420sp(128, 96, MmzBlob());
@@ -327,6 +400,7 @@
     auto img = produce_mmz_ImageYuv420sp(96, 64, MmzBlob());
     ASSERT_TRUE(img->decodeFrom(png, 0));
     EXPECT_LT(lumaError(*img, pic), 1.0);
+    EXPECT_LT(chromaError(*img, pic), 4.0);
 
     // Saved as JPEG, decoded again: the same picture up to compression.
     const std::string path = tempPath("round.jpg");
@@ -339,6 +413,8 @@
     auto again = produce_mmz_ImageYuv420sp(96, 64, MmzBlob());
     ASSERT_TRUE(again->decodeFrom(jpeg, 0));
     EXPECT_LT(lumaError(*again, pic), 4.0);
+    // JPEG softens the picture's colour edges; swapped U and V give over 50.
+    EXPECT_LT(chromaError(*again, pic), 20.0);
 
     // A picture of another size is scaled to the image.
     auto small = produce_mmz_ImageYuv420sp(48, 32, MmzBlob());
@@ -346,6 +422,52 @@
     cv::Mat picSmall;
     cv::resize(pic, picSmall, cv::Size(48, 32), 0, 0, cv::INTER_AREA);
     EXPECT_LT(lumaError(*small, picSmall), 6.0);
+    std::remove(path.c_str());
+}
+
+// A host's frame, whose rows have padding, takes pictures and gives them as an
+// image without padding does, within the same limits.
+TEST(ImageTest, PicturesGoIntoAndOutOfFramesWithPaddedRows) {
+    const cv::Mat pic = testPicture(96, 64);
+    cv::Mat picSmall;
+    cv::resize(pic, picSmall, cv::Size(48, 32), 0, 0, cv::INTER_AREA);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(cv::imencode(".png", pic, png));
+    const std::string path = tempPath("padded.jpg");
+    for (const int stride : {112, 160}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Frame f(96, 64, stride, 64);
+        paintBlock(f);
+        ASSERT_TRUE(f.img->decodeFrom(png, 0));
+        EXPECT_LT(lumaError(*f.img, pic), 1.0);
+        EXPECT_LT(chromaError(*f.img, pic), 4.0);
+        const std::vector<uint8_t> before(f.vir, f.vir + f.size);
+
+        // Saved, the picture is as wide as the image, not as its rows.
+        ASSERT_TRUE(f.img->saveJpeg(path));
+        const std::vector<uint8_t> jpeg = readAll(path);
+        ASSERT_GT(jpeg.size(), 100u);
+        const cv::Mat back = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        ASSERT_EQ(back.cols, 96);
+        ASSERT_EQ(back.rows, 64);
+        Frame again(96, 64, stride);
+        paintBlock(again);
+        ASSERT_TRUE(again.img->decodeFrom(jpeg, 0));
+        EXPECT_LT(lumaError(*again.img, pic), 4.0);
+        EXPECT_LT(chromaError(*again.img, pic), 20.0);
+
+        // Scaled to a smaller frame.
+        Frame small(48, 32, stride);
+        paintBlock(small);
+        ASSERT_TRUE(small.img->decodeFrom(jpeg, 0));
+        EXPECT_LT(lumaError(*small.img, picSmall), 6.0);
+
+        // Neither saving nor a picture that is refused changes any byte of
+        // the block.
+        EXPECT_FALSE(f.img->decodeFrom(std::vector<uint8_t>(png.begin(), png.begin() + 40), 0));
+        EXPECT_FALSE(f.img->loadFile(tempPath("missing.png"), 0));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), f.vir));
+    }
     std::remove(path.c_str());
 }
 
@@ -637,19 +759,25 @@
                  {jpg, 18, 44, 0, 64, 41, 240, 110},
                  {turned, 18, 44, 0, 64, 41, 240, 110}};
     for (const auto& c : cases) {
-        auto img = produce_mmz_ImageYuv420sp(64, 64, MmzBlob());
-        ASSERT_TRUE(img->loadFile(c.path, 0));
-        const unsigned char* p = img->virtualAddress();
-        for (int r = 0; r < 64; r += 3) {
-            for (int x = 0; x < 64; x += 3) {
-                const bool in = x >= c.x0 && x < c.x1 && r >= c.y0 && r < c.y1;
-                const bool edge = std::abs(x - c.x0) < 2 || std::abs(x - c.x1) < 2 ||
-                                  std::abs(r - c.y0) < 2 || std::abs(r - c.y1) < 2;
-                if (edge) continue;
-                EXPECT_NEAR(p[r * 64 + x], in ? c.y : 16, 3) << c.path << " " << x << "," << r;
-                const unsigned char* uv = p + 64 * 64 + (r / 2) * 64 + (x & ~1);
-                EXPECT_NEAR(uv[0], in ? c.u : 128, 4) << c.path << " " << x << "," << r;
-                EXPECT_NEAR(uv[1], in ? c.v : 128, 4) << c.path << " " << x << "," << r;
+        // Into an image without padding, and into a host's frame with it.
+        Frame host(64, 64, 80);
+        paintBlock(host);
+        for (const auto& img : {produce_mmz_ImageYuv420sp(64, 64, MmzBlob()), host.img}) {
+            const int stride = img->stride();
+            SCOPED_TRACE(c.path + ", stride " + std::to_string(stride));
+            ASSERT_TRUE(img->loadFile(c.path, 0));
+            const unsigned char* p = img->virtualAddress();
+            for (int r = 0; r < 64; r += 3) {
+                for (int x = 0; x < 64; x += 3) {
+                    const bool in = x >= c.x0 && x < c.x1 && r >= c.y0 && r < c.y1;
+                    const bool edge = std::abs(x - c.x0) < 2 || std::abs(x - c.x1) < 2 ||
+                                      std::abs(r - c.y0) < 2 || std::abs(r - c.y1) < 2;
+                    if (edge) continue;
+                    EXPECT_NEAR(p[r * stride + x], in ? c.y : 16, 3) << x << "," << r;
+                    const unsigned char* uv = p + (64 + r / 2) * stride + (x & ~1);
+                    EXPECT_NEAR(uv[0], in ? c.u : 128, 4) << x << "," << r;
+                    EXPECT_NEAR(uv[1], in ? c.v : 128, 4) << x << "," << r;
+                }
             }
         }
     }
